The face-name and large-triangle checks for AttachRules miss mistakes. Two middle faces can swap names unnoticed, and only the first triangle side is tried too short. Each face name and each side should be pinned, and the triangle test's name should state the real limit.

The face-name test turns each index into a name and back, then fixes only the back face at 0 and the bottom face at 5. A round trip proves that FaceNameOf and FaceIndexOf agree with each other, not that they agree with the board. If both used a table in which Left and Right were exchanged, index 2 would give "Right", "Right" would give 2, and the test would pass. New pieces would then probably attach on the wrong side. BoardObjectNames documents the order as back, front, left, right, top, bottom, so that is the order to expect.

The triangle test has the same weakness. Its only rejected triangle has its short side between the first two points. A version of IsLargeTriangle that measured just that side would return true, false and true for the three present calls, exactly as expected. The test name is also wrong: it says a third, yet a triangle with two sides of 0.31 is expected to be large, and the declared limit is 0.3.

For the names, I compare both directions with the six constants in face order and keep the round trip. Listing the constants is better than adding two or three more single checks, because a swap between any pair then fails. With the exchanged table, index 2 gives "Right" where the test now wants "Left". The checks for back and bottom are covered by the same list, and the unknown name still gives -1.

For the triangle, I pass the already rejected points in their two other rotations. With (0, 0, 1), (0, 0, 0), (0.3, 0, 0) the first side is 1, the second is 0.3 and the third is about 1.04, so a version that measures only the first side now fails. The last rotation puts 0.3 between the third and first points. Reusing the same coordinates keeps the short side at the same 0.3f boundary, so no new rounding question arises. Only the tests need to change, since the declared rules already ask for these results.

@@ -33,11 +33,15 @@
 }
 
 TEST(AttachRules, FaceNamesRoundTrip) {
+    using Names = blockbox::BoardObjectNames;
+    // In face order: a round trip alone would not notice two swapped names.
+    const char* const names[] = {Names::backFaceName,  Names::frontFaceName, Names::leftFaceName,
+                                 Names::rightFaceName, Names::topFaceName,   Names::bottomFaceName};
     for (int face = 0; face < 6; ++face) {
         EXPECT_EQ(AttachRules::FaceIndexOf(AttachRules::FaceNameOf(face)), face);
-    }
-    EXPECT_EQ(AttachRules::FaceIndexOf(blockbox::BoardObjectNames::backFaceName), 0);
-    EXPECT_EQ(AttachRules::FaceIndexOf(blockbox::BoardObjectNames::bottomFaceName), 5);
+        EXPECT_STREQ(AttachRules::FaceNameOf(face), names[face]) << "face " << face;
+        EXPECT_EQ(AttachRules::FaceIndexOf(names[face]), face) << names[face];
+    }
     EXPECT_EQ(AttachRules::FaceIndexOf("Sideways"), -1);
 }
 
@@ -163,9 +167,12 @@
     }
 }
 
-TEST(AttachRules, LargeTriangleNeedsEverySideAboveAThird) {
+TEST(AttachRules, LargeTriangleNeedsEverySideAboveThreeTenths) {
     EXPECT_TRUE(AttachRules::IsLargeTriangle({0, 0, 0}, {1, 0, 0}, {0, 0, 1}));
+    // The same triangle three times, its short side first, second and third.
     EXPECT_FALSE(AttachRules::IsLargeTriangle({0, 0, 0}, {0.3f, 0, 0}, {0, 0, 1}));
+    EXPECT_FALSE(AttachRules::IsLargeTriangle({0, 0, 1}, {0, 0, 0}, {0.3f, 0, 0}));
+    EXPECT_FALSE(AttachRules::IsLargeTriangle({0.3f, 0, 0}, {0, 0, 1}, {0, 0, 0}));
     EXPECT_TRUE(AttachRules::IsLargeTriangle({0, 0, 0}, {0.31f, 0, 0}, {0, 0, 0.31f}));
 }
 
